The wide-number tests for SQLite, PostgreSQL and MariaDB read their columns one at a time, so each "querydbg" record they look at holds a single value. Real statements select several columns, and a value that is cut, left over from its neighbour or filed under the wrong name in such a record would go unnoticed. These tests should also read all the columns they already check in one statement, in both column orders, and require every record to hold the values and column names that the database's own client prints, with a failure naming the record and column.

The three number tests each end in a loop that builds `SELECT`, one column name and `ORDER BY id`, and passes the statement to `ExpectAsClientPrints`. The SQLite test does this for `id`, `a`, `s` and `i`, the PostgreSQL test for five columns and the MariaDB test for eight. The values are well chosen, but each one is only ever fetched as the sole column of its statement.

That leaves out the way a record is normally read. With several columns, the service has to fetch values of different widths for the same row and put each one under its own key. If it reuses a buffer or a length between columns, a long value could leave bytes behind for the short one after it. I do not know of such a fault, but the present loops could not reveal one.

The new helper, `ExpectRecordsAsClientPrints`, takes a statement with several columns. It asks the client for the header line and for the rows, sends the same statement through `QueryDbgRequest`, and compares field by field. The client's contract makes this possible: it prints one line per row, with the fields separated by `|`, and puts the column names first when the header is requested.

Both the header and the rows therefore have to be split at `|`. `ExpectNamesAsClientPrints` already contains that loop, written inline for `client[0]`. I move it into a free function, `SplitFields`, beside the other text helpers, and call it from both places. The result for names stays the same: `ca|cb|short` gives three names, and a line without a bar gives one. A second inline copy would be shorter to write now, but the two could drift apart.

One alternative is to relax `ExpectAsClientPrints` so that it accepts any number of columns. I decide against that, because the helper also compares `query` replies, and I would have to assume how `query` lays out several columns across several rows. The comment at its sibling `Join` probably hints at the layout, but I prefer not to rest a check on a guess. A `querydbg` record is an object with one member per column, so its expected content is clear.

Another alternative is to call `ExpectNamesAsClientPrints` for the names and check only values in the new helper. That function requires `Results` to hold exactly one record, while these tables have two or three rows. Checking key and value together in each record is also stronger, because it catches a right value under a wrong name in any row, not just in the first.

For SQLite, the row with id 1 shows the difference. Today the loop sees 1, 1700000000000, -9223372036854775808 and 9223372036854775807 in four separate results. With the new check, the client's line is `1|1700000000000|-9223372036854775808|9223372036854775807`, `SplitFields` turns it into four strings, and the first record must hold exactly those under `id`, `a`, `s` and `i`. If `s` came back as the value of `a`, the one-column loop could still pass, while the new check would fail for record 1, column `s`.

I run each statement in both column orders. In the MariaDB row with id 2, `d65` is a minus sign and 65 nines, while `su` is just 0. In the forward order the short values come first, and in the reverse order the 65-digit decimal is read first and the short ones follow. A leftover from a long value can only show in a shorter value read later, so a single order would test half of the situation. The same holds in PostgreSQL for the 65-digit `n` next to the float8 column `f`.

Splitting at `|` has one limit: a value that itself contains a bar would be torn into two fields. The numbers in these tables, and the text 'abc' in SQLite, contain none, and the comment on the helper states the condition. The helper also asserts that each line has as many fields as the header, so a later misuse stops with a clear message instead of comparing shifted values. Nulls are excluded in the same comment, since a client's way of printing them need not match the service's.

The sizes are asserted before anything is indexed. The number of records must equal the number of client lines, each record must be an object, and its member count must equal the number of names. Only then does the loop walk over the members with a running `field` index, so neither `names[field]` nor `expected[field]` can run past the end. A member that is not a string is reported as `<not a string>` rather than read with `GetString`, which would be invalid for it.

For the comparison itself I use `EXPECT_EQ` rather than `Brief`. `Brief` shows texts of up to 60 bytes whole and shortens longer ones to their first 30 bytes, which suits megabyte texts but would hide the tail of a 65-digit number, exactly where a truncated decimal differs. The values here are short enough to print in full. The record number and the column name go into the message, and the `SCOPED_TRACE` tells which of the two orders failed.

The one-column loops stay as they are, since they pin down each value on its own and help to tell a conversion fault from a fault between columns. The new statements run just before them on the same table, so no further data is needed, and the `DROP TABLE` at the end still runs, because a failed assertion leaves only the helper. The cost is two client runs and one service call per column order, on tables of two or three rows, which is small. The header needs its own client run, but reading the rows from the plain call keeps the row count independent of the header line.

@@ -34,6 +34,19 @@
   // with P3=-1. For example, {"a", "b"} gives "a|b", and an empty vector gives "".
   for (size_t i = 0; i < values.size(); ++i) line += (i ? "|" : "") + values[i];
   return line;
+}
+
+// The fields of one line a client prints: the text between the '|'s.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  // The line is split at each '|'. For example, "ca|cb|short" gives {"ca", "cb", "short"}, and
+  // a line without a bar gives one field.
+  for (size_t start = 0;;) {
+    const size_t bar = line.find('|', start);
+    fields.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) return fields;
+    start = bar + 1;
+  }
 }
 
 // A mismatch of long texts, told briefly.
@@ -101,20 +114,46 @@
     EXPECT_TRUE(last == expected.back()) << "query P3=" << expected.size() << ": " << Brief(last);
   }
 
+  // Runs sql (several columns, rows in a fixed order, no nulls, no '|' in a
+  // value) through the client and "querydbg": each record holds the values
+  // of the client's row, in its order and under its column names.
+  static void ExpectRecordsAsClientPrints(const std::string& sql) {
+    SCOPED_TRACE(sql.substr(0, 120));
+    // Only the column-name line is taken from this run; the rows come from the next one.
+    const std::vector<std::string> header = B::Client(sql, true);
+    ASSERT_FALSE(header.empty());
+    const std::vector<std::string> names = SplitFields(header[0]);
+    const std::vector<std::string> lines = B::Client(sql);
+    ASSERT_FALSE(lines.empty());
+
+    const rapidjson::Document dbg = server_->Call(QueryDbgRequest(dsn_, sql));
+    ASSERT_TRUE(dbg.IsObject() && dbg.HasMember("Results")) << "querydbg failed";
+    const auto& rows = dbg["Results"];
+    ASSERT_EQ(rows.Size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string> expected = SplitFields(lines[i]);
+      ASSERT_EQ(expected.size(), names.size()) << "a value with a '|' in client row " << i + 1 << "?";
+      ASSERT_TRUE(rows[i].IsObject());
+      ASSERT_EQ(rows[i].MemberCount(), names.size());
+      size_t field = 0;
+      for (const auto& m : rows[i].GetObject()) {
+        const std::string key(m.name.GetString(), m.name.GetStringLength());
+        const std::string got =
+            m.value.IsString() ? std::string(m.value.GetString(), m.value.GetStringLength()) : "<not a string>";
+        EXPECT_EQ(key, names[field]) << "querydbg record " << i + 1;
+        // Shown whole on a mismatch: a number cut short differs only at its end.
+        EXPECT_EQ(got, expected[field]) << "querydbg record " << i + 1 << ", column " << names[field];
+        ++field;
+      }
+    }
+  }
+
   // The keys of "querydbg" are the column names the client prints.
   static void ExpectNamesAsClientPrints(const std::string& sql) {
     // With names requested, client[0] is the column-name line, with the names joined by '|'.
     const std::vector<std::string> client = B::Client(sql, true);
     ASSERT_FALSE(client.empty());
-    std::vector<std::string> names;
-    // The header is split at each '|'. For example, "ca|cb|short" gives {"ca", "cb", "short"}, and
-    // a line without a bar gives one name.
-    for (size_t start = 0;;) {
-      const size_t bar = client[0].find('|', start);
-      names.push_back(client[0].substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
+    const std::vector<std::string> names = SplitFields(client[0]);
     const rapidjson::Document dbg = server_->Call(QueryDbgRequest(dsn_, sql));
     ASSERT_TRUE(dbg.IsObject() && dbg.HasMember("Results") && dbg["Results"].Size() == 1);
     std::vector<std::string> keys;
@@ -174,6 +213,9 @@
   // puts the 64-bit extremes into the SMALLINT and INTEGER columns, and row 2 puts 1.5 into INT8.
   Client("INSERT INTO " + t + " VALUES (4294967297, 9007199254740993, 70000, 'abc'), (1, 1700000000000,"
          " -9223372036854775808, 9223372036854775807), (2, 1.5, -7, 0)");
+  // Together in one record, in both orders, then each column alone.
+  for (const char* columns : {"id, a, s, i", "i, s, a, id"})
+    ExpectRecordsAsClientPrints(std::string("SELECT ") + columns + " FROM " + t + " ORDER BY id");
   for (const char* column : {"id", "a", "s", "i"})
     ExpectAsClientPrints(std::string("SELECT ") + column + " FROM " + t + " ORDER BY id");
   Client("DROP TABLE " + t);
@@ -248,6 +290,9 @@
          " (2^100)::numeric, '-0'), (2, -9223372036854775808, 4294967295, -99999999999999999999999999999999999999,"
          " 12345678901234567890123456789012345678901234567890123456789012345, 0),"
          " (3, 0, 0, 1, 0.000000000000000000000000000012345, 2.5)");
+  // Together in one record, the 65-digit number before and after short ones, then each column alone.
+  for (const char* columns : {"i8, o, n38, n, f", "f, n, n38, o, i8"})
+    ExpectRecordsAsClientPrints(std::string("SELECT ") + columns + " FROM " + t + " ORDER BY id");
   for (const char* column : {"i8", "o", "n38", "n", "f"})
     ExpectAsClientPrints(std::string("SELECT ") + column + " FROM " + t + " ORDER BY id");
   Client("DROP TABLE " + t);
@@ -311,6 +356,9 @@
          " 1234567890123456789012345678.1234567891, 12345678901234567890123456789012345678901234567890123456789012345),"
          " (2, 0, 0, -9223372036854775808, 0, -128, 0, -9999999999999999999999999999.9999999999,"
          " -99999999999999999999999999999999999999999999999999999999999999999)");
+  // Together in one record, the widest decimal last and then first, then each column alone.
+  for (const char* columns : {"bu, iu, i8, tu, t1, su, d38, d65", "d65, d38, su, t1, tu, i8, iu, bu"})
+    ExpectRecordsAsClientPrints(std::string("SELECT ") + columns + " FROM " + t + " ORDER BY id");
   for (const char* column : {"bu", "iu", "i8", "tu", "t1", "su", "d38", "d65"})
     ExpectAsClientPrints(std::string("SELECT ") + column + " FROM " + t + " ORDER BY id");
   Client("DROP TABLE " + t);
